The header parsing behind ParsePnm is harder to follow than the format it reads. One loop skips white space, skips comments and collects the token, and it tells these jobs apart by whether the token is still empty. The numbers are converted by a hand-written digit loop, and the raster bounds check needs a comment to show that it cannot overflow. Please simplify the header reader and the raster copy, so that each step can be checked by itself. The same files must be accepted and refused as today, with the same images as result.

Token does two jobs in one loop. It skips the white space and comments in front of a token, and it collects the token's characters. The only thing that tells the two phases apart is whether `token` is still empty, and that condition appears twice: once for '#', and once for white space, which either ends the token or is skipped. The comments in the loop are correct, but they mostly explain which phase a branch belongs to.

I want the skipping to be a separate step that runs first. SkipSeparators moves `pos_` to the first byte that is neither white space nor part of a comment, or to the end of the input. Token can then collect bytes until the next white space, and neither loop has to ask whether the token has started. A '#' inside a token needs no special case, because by then the skipping is over and the character is simply appended, as it is now.

For the comment state I prefer a local `in_comment` flag to the present inner `while`. With the flag there is one loop, one increment and one bounds check. A '#' sets the flag, a newline clears it, and any other byte ends the skipping only if it is outside a comment and is not white space. A second '#' within a comment sets the flag again, which is harmless. A comment without a newline runs to the end of the input and leaves an empty token, which is also the present result.

The casts get simpler as well. The present loop turns each byte into a `char` and then back into an `unsigned char` for `std::isspace`. The bytes are already `uint8_t`, so they can be passed to `std::isspace` directly, and the only cast that remains is the one that appends to the string.

The length limit in Token has to stay. It looks redundant, because Number refuses values above `max` anyway, but it also decides how leading zeros are treated. `0000000001` has ten characters, so it gives an empty token today and is refused, while `000000001` has nine and reads as 1. Without the limit the first of these would be accepted. The limit also stops Token from collecting a long run of bytes when the input is not a header at all.

Number builds its value digit by digit and compares it with `max` after each digit to avoid overflow. Since a token has at most nine characters, the largest possible value is 999999999, which fits an `int`. `std::from_chars` can therefore do the conversion in one call, and a single range test afterwards is enough. This needs `<charconv>`, which is part of the standard library and fits a file that already uses `std::span`.

There are a few differences between `std::from_chars` and the digit loop to consider. It accepts a leading minus sign, so `-5` converts to -5, but the test for at least 1 refuses that. It does not accept a plus sign, and it stops at the first character that is not a digit, so `+5` and `12#3` leave `ptr` short of the end and give 0. For an empty token `ptr` does equal the end, but `value` keeps its initial 0 and the range test refuses it. That is why I do not have to look at the error code, and a comment should say so.

I considered letting Number return a `std::optional<int>` in place of 0 for a refused number. The check on `size` and `image.maxval` already relies on 0 meaning refused, and 0 is never a valid result of Number. Changing that convention would touch more code without making the reader simpler, so I leave it alone.

The last awkward part is RasterStart. It returns `pos_ + 1`, which can lie one past the end of the input, so ParsePnm has to test for that first and then compare by subtraction. It also needs two `std::ptrdiff_t` casts to copy the raster. If the reader hands over the remaining bytes as a span, with the start clamped to the input size, ParsePnm needs one comparison of that span's size with `size`. AfterHeader is a suitable name, because the span may also contain bytes after the raster.

The clamping loses no refusal. Take the ten bytes `P5 2 1 255`, with nothing after the maxval. Today `pos_` ends at 10 and `start` is 11, which is greater than 10, so the result is `std::nullopt`. With the clamped start the span is empty, its size 0 is less than the raster size of 2, and the result is again `std::nullopt`. `size` cannot be 0 at that comparison, because the check just above it has already returned in that case.

For an accepted input, take `P5 # two`, a newline, `2 1`, a newline, `255`, a newline and the raster bytes 7 and 9. Today the token loop's comment branch is taken only once: the single comment is skipped before the width, the numbers read as 2, 1 and 255, and the raster is copied from just past the last newline. The new code skips the same comment in SkipSeparators, converts the same three numbers, and gets a span of exactly two bytes, so `raster` holds 7 and 9 as before.

Nothing changes for callers: ParsePnm keeps its signature, and the tests that use ReadPnm on images written by other parts of the program should get the same pictures. The cases that a test should pin down are a comment between tokens, a '#' inside a number, nine and ten digits with leading zeros, a negative width, a header that ends at the last byte, and a raster that is one byte short. Some of these are probably covered already by the existing tests of malformed text, which I still have to check.

@@ -2,7 +2,9 @@
 // by white space or '#' comments, one white-space byte, then the raster.
 #include "testkit/support/pnm.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "testkit/support/file_bytes.h"
@@ -10,52 +12,55 @@
 namespace testkit {
 namespace {
 
-// Reads the header left to right from one position that Token moves forward; RasterStart is taken
+// Reads the header left to right from one position that Token moves forward; AfterHeader starts
 // from wherever the last token stopped.
 class HeaderReader {
  public:
   explicit HeaderReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   std::string Token() {
+    SkipSeparators();
     std::string token;
-    while (pos_ < bytes_.size()) {
-      const char c = static_cast<char>(bytes_[pos_]);
-      // A '#' starts a comment only between tokens. Inside a token it becomes part of it, so
-      // Number refuses it. The newline that ends a comment is skipped as white space on the next
-      // pass.
-      if (c == '#' && token.empty()) {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
-      } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-        // The white-space byte after a token is left unread, which is why RasterStart adds one.
-        if (!token.empty()) break;
-        ++pos_;
-      } else {
-        // A tenth character gives an empty token, so a number of ten or more digits, such as
-        // 99999999999, is refused.
-        if (token.size() > 8) return {};
-        token += c;
-        ++pos_;
-      }
+    // The white-space byte after the token is left unread, which is why AfterHeader adds one. A '#'
+    // inside a token becomes part of it, so Number refuses it.
+    while (pos_ < bytes_.size() && std::isspace(bytes_[pos_]) == 0) {
+      // A tenth character gives an empty token, so a number of ten or more digits, such as
+      // 99999999999, is refused.
+      if (token.size() > 8) return {};
+      token += static_cast<char>(bytes_[pos_++]);
     }
     return token;
   }
   // A decimal number in 1..max, or 0.
   int Number(int max) {
     const std::string t = Token();
-    if (t.empty()) return 0;
-    long value = 0;
-    for (const char c : t) {
-      if (std::isdigit(static_cast<unsigned char>(c)) == 0) return 0;
-      value = value * 10 + (c - '0');
-      // Tested after each digit, so the value never gets past max * 10 + 9 and cannot overflow.
-      if (value > max) return 0;
-    }
-    return static_cast<int>(value);
+    const char* const end = t.data() + t.size();
+    // A token has at most nine characters, so the value fits an int. An empty token leaves it at 0,
+    // and any character that is not part of the number stops the conversion before `end`.
+    int value = 0;
+    const auto result = std::from_chars(t.data(), end, value);
+    return result.ptr == end && value >= 1 && value <= max ? value : 0;
   }
-  // Past the single white-space byte that ends the header.
-  size_t RasterStart() const { return pos_ + 1; }
+  // What follows the single white-space byte that ends the header; empty when nothing does.
+  std::span<const uint8_t> AfterHeader() const { return bytes_.subspan(std::min(pos_ + 1, bytes_.size())); }
 
  private:
+  // Moves past white space and comments to the next token or the end. A comment runs from a '#' to
+  // the end of its line.
+  void SkipSeparators() {
+    bool in_comment = false;
+    for (; pos_ < bytes_.size(); ++pos_) {
+      const uint8_t c = bytes_[pos_];
+      if (c == '#') {
+        in_comment = true;
+      } else if (c == '\n') {
+        in_comment = false;
+      } else if (!in_comment && std::isspace(c) == 0) {
+        return;
+      }
+    }
+  }
+
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
@@ -84,12 +89,11 @@
   // A zero maxval is refused here; a refused width or height is 0 and is expected to make `size`
   // zero.
   if (size == 0 || image.maxval == 0) return std::nullopt;
-  const size_t start = header.RasterStart();
-  // A header that ends at the last byte puts `start` past the end. The length is compared by
-  // subtracting, so start + size cannot overflow.
-  if (start > bytes.size() || bytes.size() - start < size) return std::nullopt;
-  image.raster.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
+  const std::span<const uint8_t> rest = header.AfterHeader();
+  if (rest.size() < size) return std::nullopt;
+  // Bytes after the raster are ignored.
+  const std::span<const uint8_t> raster = rest.first(size);
+  image.raster.assign(raster.begin(), raster.end());
   return image;
 }
 
